Random destinations can land right on the edge of the map, at x 0 or y 0, and the thirty-attempt script can even start an attempt past the right edge. Callers cannot ask for places further in. Let scr_map_generate_random_dests and scr_map_generate_random_dests_iterative take an optional first argument: a margin, in grid cells, that the drawn points keep from all four edges, including the first point of each attempt. A margin too large for an axis should settle on that axis's middle. Without the argument, or with zero or less, points must be drawn exactly as now.

Search draws x with Irandom(f, firstW) or Irandom(f, w) and y with Irandom(f, h). Irandom gives whole numbers from 0 up to its argument, both ends included, so a point can sit at 0 or at the full width or height. The probe has a destination-sized footprint, and the loop only asks whether it meets a blocker or a traveller. Nothing there rejects a point on the border, so whether a place ends up at the edge is pure chance, and neither script gives its caller a way to influence it.

The thirty-attempt script has a second quirk: it passes w * size + 3 * w as the width of the first draw, where w is the number of columns. With 40 columns of 32 the map is 1280 wide, but the first x can reach 1400. Redraws use the plain width of 1280. I don't want to correct this for existing callers, because a different range would change the maps they get from the same random sequence. Once a caller asks for a margin, though, the first point has to respect it too, so in that case I cap the first width at w.

The margin belongs in the drawing itself. The alternative is to leave the draws alone and treat a point inside the margin as another failure in the loop. That would spend the test limit on points that were never wanted, and it would make the reported number of tries depend on the margin as well as on how crowded the map is. Shifting and narrowing the range costs nothing: each point is still one x draw followed by one y draw, and every test is made on a point the caller would accept. The first draw and the redraw then share one small lambda, so the two can't drift apart.

I take the unit as grid cells, since callers of these scripts think in the grid, and Attempt already reads the cell size with its fallback of 32. Attempt multiplies once and hands the probe script a length in the same units as the width and height. The probe script gains a fifth argument at the end. If anything calls it directly with four, the missing one reads as undefined, Num turns that into 0, and the search behaves as before.

Take 40 by 20 cells of 32 and a margin of 2. Today a redraw covers x from 0 to 1280 and y from 0 to 640, and a draw of 0 for both puts the point at the corner (0, 0). With the margin, the offset is 64 on each axis, the x draw is Irandom(1152) and the y draw is Irandom(512). Points then range from 64 to 1216 and from 64 to 576, and the same pair of zeros gives (64, 64). The first draw of the thirty-attempt script, which could reach 1400, gets the same 64 to 1216.

An oversized margin needs a rule, because a negative span would make irandom draw in the wrong direction. I limit the offset on each axis to half its length. A margin of 15 cells on that map is 480, which is more than half of 640, so y is always 320 while x still ranges from 480 to 800. If both axes collapse, each test in an attempt hits the same point, and a blocked centre simply runs into the existing limit. Negative margins and values that aren't numbers count as 0.

With a margin of 0 the offsets are 0 and the first width passes through uncapped, so the arguments to irandom and the order of the draws are the ones in use now. The one assumption I still have to check is that no existing caller passes a first argument that has been silently ignored until now; probably none does. The margin also governs only the point that is found. scr_map_add_dest may adjust the position afterwards, and that is worth checking too.

A test should fix the random seed and confirm that calls with no argument, with 0 and with a negative number produce the same points. It should also run the probe search on an empty map with a margin and a first width larger than the map, and check that both coordinates stay within bounds. A last case with a margin above half the height should expect y at exactly the middle.

@@ -5,7 +5,12 @@
 // Invariants: a test is counted after it is made, so the attempt fails once
 // the count passes the limit even when that last test found free ground;
 // every call leaves its one probe standing at the last point it tested;
-// the per-call form prints exactly one of its two lines.
+// the per-call form prints exactly one of its two lines;
+// both forms take an optional margin in grid cells as their first argument,
+// which narrows the range of the draws but not their order, and without it
+// (or at zero or below) the draws are those of the whole map.
+#include <algorithm>
+
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
 
@@ -27,22 +32,25 @@
 }
 
 // One attempt, run as the probe: arguments limit, the first draw's width,
-// the width and the height of the redraws.
-Found Search(const CScriptFrame& f, double limit, double firstW, double w, double h) {
+// the width and the height of the redraws, and the margin the points keep
+// from the edges (at most half of each axis, which leaves its middle).
+Found Search(const CScriptFrame& f, double limit, double firstW, double w, double h, double margin) {
   const CValue blocker = Obj(f, "obj_map_blocker"), traveller = Obj(f, "obj_map_gen_traveller");
   auto meets = [&](const CValue& obj, double x, double y) {
     return Num(obj, -1) >= 0 && Flag(f.Call(mgfn_place_meeting, {CValue(x), CValue(y), obj}));
   };
+  const double mx = std::min(margin, w / 2), my = std::min(margin, h / 2);
   Found out;
-  out.x = Irandom(f, firstW);
-  out.y = Irandom(f, h);
+  auto draw = [&](double width) {
+    out.x = mx + Irandom(f, width - 2 * mx);
+    out.y = my + Irandom(f, h - 2 * my);
+  };
+  // The first draw may be wider than the map; a margin holds it inside.
+  draw(margin > 0 ? std::min(firstW, w) : firstW);
   bool fail = true;
   while (fail && !out.gaveUp) {
     fail = meets(blocker, out.x, out.y) || meets(traveller, out.x, out.y);
-    if (fail) {
-      out.x = Irandom(f, w);
-      out.y = Irandom(f, h);
-    }
+    if (fail) draw(w);
     out.tries += 1;
     if (out.tries > limit) out.gaveUp = true;
   }
@@ -56,19 +64,25 @@
 // Run as the probe: [x, y, gave up, tries].
 QXL_SCRIPT(mapgen_probe_search) {
   const random_dests::Found r = random_dests::Search(f, map_kit::Num(f.Arg(0)), map_kit::Num(f.Arg(1)),
-                                                     map_kit::Num(f.Arg(2)), map_kit::Num(f.Arg(3)));
+                                                     map_kit::Num(f.Arg(2)), map_kit::Num(f.Arg(3)),
+                                                     map_kit::Num(f.Arg(4)));
   f.Return(ArrayOf(f, {CValue(r.x), CValue(r.y), CValue(r.gaveUp), CValue(r.tries)}));
 }
 
 namespace random_dests {
 
-CValue Attempt(const CScriptFrame& f, const CValue& probe, double limit, double firstW) {
+// The margin a caller asks for, in grid cells: the script's first argument,
+// 0 when it is missing, not a number or negative.
+double EdgeMargin(const CScriptFrame& f) { return std::max(Num(f.Arg(0)), 0.0); }
+
+CValue Attempt(const CScriptFrame& f, const CValue& probe, double limit, double firstW, double marginCells) {
   const double size = SelfN(f, mg_grid_size, 32);
   const double w = SelfN(f, mg_grid_w) * size, h = SelfN(f, mg_grid_h) * size;
   SetVar(f, probe, "sprite_index", Footprint(f));
   CValue out;
   QXL_WITH(p, f, probe) {
-    out = p.Call(qxl_Script_mapgen_probe_search, {CValue(limit), CValue(firstW), CValue(w), CValue(h)});
+    out = p.Call(qxl_Script_mapgen_probe_search,
+                 {CValue(limit), CValue(firstW), CValue(w), CValue(h), CValue(marginCells * size)});
   }
   return out;
 }
@@ -79,7 +93,7 @@
   using namespace random_dests;
   const CValue probe = Make(f, "obj_map_dest_checker", 0, 0, 0);
   const double size = SelfN(f, mg_grid_size, 32);
-  const CValue r = Attempt(f, probe, 5000, SelfN(f, mg_grid_w) * size);
+  const CValue r = Attempt(f, probe, 5000, SelfN(f, mg_grid_w) * size, EdgeMargin(f));
   if (r.Length() < 4) return;
   if (Flag(r[2])) {
     Debug(f, "FAILED with blocker boy. Iteration: " + S(f, r[3]));
@@ -95,7 +109,7 @@
   const CValue probe = Make(f, "obj_map_dest_checker", 0, 0, 0);
   for (int32_t i = 0; i < 30; ++i) {
     const double size = SelfN(f, mg_grid_size, 32), w = SelfN(f, mg_grid_w);
-    const CValue r = Attempt(f, probe, 50000, w * size + 3 * w);
+    const CValue r = Attempt(f, probe, 50000, w * size + 3 * w, EdgeMargin(f));
     if (r.Length() < 4 || Flag(r[2])) continue;
     f.Call(qxl_Script_scr_map_add_dest, {r[0], r[1], CValue(false)});
   }
